Log lines should come out the same however the input arrives. Today, when a line of exactly the largest size ends in "\r\n" and one read stops between those two bytes, the line is followed by an empty line the pod never wrote. The same bytes arriving together give one line. We want one line in both cases, and the check for a ready line must agree with what is then handed out. Such a line may wait for its next byte. If the input ends there instead, the line and its lone carriage return still come out as two lines, even if the splitter has to be asked for the rest twice.

`LineSplitter` turns a byte stream into lines, and a line longer than `max_line_` is handed out in pieces. The present `next_line()` makes one allowance at that limit: a line of the largest size still counts as a whole line when its line end is "\r\n". It does this by accepting a line feed at distance `max_line_ + 1` from `start_`, provided the byte before it is a carriage return.

That allowance only works if the line feed is already in the buffer. When it is not, `lf` is `npos`, and the code falls through to the size test. With `max_line_ + 1` bytes pending, the test `pending_.size() - start_ <= max_line_` fails, so the bytes are treated as an overlong line. A piece of `max_line_` bytes goes out and the carriage return stays behind. When the line feed arrives, the carriage return and the line feed form a line of their own, which is empty once the carriage return is stripped.

A small limit makes this concrete. Take a limit of 4 and the bytes "abcd\r\nxy\n". Fed at once, the line feed is at distance 5, which is `max_line_ + 1`, and the byte before it is a carriage return, so the present code gives "abcd" and then "xy". Fed as "abcd\r" and then "\nxy\n", it gives "abcd" after the first feed, then an empty line, then "xy". The input is the same, but there is one line too many.

A reader of a pipe does not choose where a read stops, so this can happen with a real log, although only for lines, or last pieces of longer lines, of exactly the largest size. It is rare, but the result is a blank line that the pod never wrote. It also contradicts the comment in `next_line()`, which promises that such a line counts as one.

The cause is that the code decides too early. With exactly `max_line_ + 1` bytes pending, no line feed among them and a carriage return as the last byte, it is not yet known whether the carriage return belongs to the line end or to the text. One more byte settles it. So in that single state the right answer is that more input is needed, and in any other state without a line feed the present size rule can stay.

`has_line()` has to follow the same rule. It currently repeats the size test in its own words, returning true as soon as more than `max_line_` bytes are pending. If I taught only `next_line()` to wait, `has_line()` would say yes while `next_line()` returns nothing. The unit tests loop on `has_line()` and dereference the result of `next_line()`, so a disagreement there would be a real fault and not just an untidy answer.

For that reason I move the whole decision into one file-local function, `find_cut`, and let both members ask it. It returns how many bytes to hand out and how many bytes they take up in the buffer with the line end, or nothing when more input is needed. `has_line()` then only asks whether there is an answer, and `next_line()` takes it. A second copy of the carriage return test in `has_line()` would be shorter, but it would leave two rules to keep in step.

I also considered handing the piece out immediately, as now, and swallowing a "\r\n" that follows it. That needs the splitter to remember that the last piece ended exactly at the limit, which means a new data member and so a change to the class declaration. It would also keep the present eagerness for no real gain, because the wait lasts only until the next byte arrives. Holding the bytes back needs no new state: the buffer itself shows that the case applies.

Where a line feed is present, the rule keeps its meaning but becomes simpler to state. The function strips a carriage return right before the line feed first and then compares the remaining length with the limit. A line feed at distance up to `max_line`, or at `max_line + 1` after a carriage return, passes exactly as before. Anything longer is cut by `char_boundary` over the same `max_line + 1` bytes, so pieces still do not split a character that the present code keeps whole.

The held-back state must not swallow a carriage return that is real text. With the limit of 4, "abcd\r" followed by "ef\n" gives nothing after the first feed. After the second, the line is too long, so "abcd" comes out as a piece and "\ref" as the next line. The present code gives the same two lines and only delivers the first one sooner. The extra delay applies only to a buffer of exactly `max_line + 1` bytes that ends in a carriage return.

The end of the input needs care as well, because the held bytes may never get their next byte. Today `finish()` returns everything that is left in one view, which would now be `max_line_ + 1` bytes and break the size limit. So I let `finish()` cut its result with `char_boundary` too. For "abcd\r" at the end it gives "abcd" on the first call, "\r" on the second and nothing on the third. The present code gives the same two lines, the first from `next_line()` and the second from `finish()`.

This means one call of `finish()` is no longer always enough for code that uses the splitter directly. `next_line_view()` copes without any new logic: at the end of the output it tries `next_line()`, finds no complete line and calls `finish()` again, so each further call gets the next part until nothing is left. I add a comment there, because otherwise the repeated call looks like an accident. A remainder within the limit still comes out whole in one call.

The shared search position needs one adjustment. `find_cut` stores the position of the line feed it finds in `scanned_`, also when `has_line()` is the caller, so the following `next_line()` starts its search right at that line feed and does not go over the line again. After a line is taken, `start_` moves past the line feed, so `scanned_` has to be raised to at least `start_`. After a piece, `scanned_` is already further on and stays where it is, so a long line without a line feed is not searched from its beginning for every piece.

A test should feed "abcd\r\nxy\n" to a splitter with a limit of 4, split at every possible position, and expect "abcd" and "xy" each time. It should also check that `has_line()` is false after "abcd\r" and true once the line feed arrives. Two more cases belong with it: "abcd\r" followed by "ef\n", and "abcd\r" followed by the end of the input, where repeated calls of `finish()` give "abcd", "\r" and then nothing.

@@ -1,5 +1,6 @@
 #include "commands/kube/track/log_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <unordered_set>
@@ -23,6 +24,43 @@
 constexpr std::chrono::milliseconds ERROR_REST{1000};
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What a splitter can hand out next: a complete line, or a piece of an
+// overlong one.
+struct Cut {
+    std::size_t length;  // the bytes to hand out
+    std::size_t used;    // the bytes they take up in the buffer, line end included
+};
+
+// The next line or piece in `pending` from `start` on; nothing when that
+// takes more input. `scanned` is where the search for a line feed goes on,
+// and is moved up to the line feed found, or to the end.
+//
+// The one place that decides this, so has_line() and next_line() always
+// agree. The answer rests on the bytes alone, never on where one feed ended
+// and the next began.
+std::optional<Cut> find_cut(const std::string& pending, std::size_t start, std::size_t& scanned,
+                            std::size_t max_line) {
+    const std::size_t lf = pending.find('\n', scanned);
+    const bool ended = lf != std::string::npos;
+    scanned = ended ? lf : pending.size();
+    const std::string_view unread = std::string_view(pending).substr(start);
+    if (ended) {
+        // The line end does not count towards the size, be it "\n" or "\r\n".
+        const std::size_t before_lf = lf - start;
+        const bool crlf = before_lf > 0 && unread[before_lf - 1] == '\r';
+        const std::size_t length = crlf ? before_lf - 1 : before_lf;
+        if (length <= max_line) return Cut{length, before_lf + 1};
+    } else {
+        if (unread.size() <= max_line) return std::nullopt;
+        // A line of the largest size and a carriage return: only the next
+        // byte tells whether that is the first half of a "\r\n".
+        if (unread.size() == max_line + 1 && unread.back() == '\r') return std::nullopt;
+    }
+    // An overlong line: its next piece, as a line of its own.
+    const std::size_t piece = char_boundary(unread.substr(0, max_line + 1), max_line);
+    return Cut{piece, piece};
+}
 
 // The clients whose streams are not finished yet. A stream leaves the set
 // before its client is reaped, under the lock a killer holds, so a kill
@@ -63,37 +101,29 @@
 }
 
 bool LineSplitter::has_line() const {
-    if (pending_.find('\n', scanned_) != std::string::npos) return true;
-    scanned_ = pending_.size();
-    return pending_.size() - start_ > max_line_;
+    return find_cut(pending_, start_, scanned_, max_line_).has_value();
 }
 
 std::optional<std::string_view> LineSplitter::next_line() {
-    const std::size_t lf = pending_.find('\n', scanned_);
-    // A line of the largest size still counts as one when its line end is
-    // "\r\n".
-    const bool whole = lf != std::string::npos && (lf - start_ <= max_line_ ||
-                                                   (lf - start_ == max_line_ + 1 && pending_[lf - 1] == '\r'));
-    if (whole) {
-        std::string_view line(pending_.data() + start_, lf - start_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start_ = scanned_ = lf + 1;
-        return repaired(line);
-    }
-    scanned_ = lf == std::string::npos ? pending_.size() : lf;
-    if (pending_.size() - start_ <= max_line_) return std::nullopt;
-    // An overlong line: its next piece, as a line of its own.
-    const std::size_t end =
-        start_ + char_boundary(std::string_view(pending_).substr(start_, max_line_ + 1), max_line_);
-    const std::string_view piece(pending_.data() + start_, end - start_);
-    start_ = end;
-    return repaired(piece);
+    const auto cut = find_cut(pending_, start_, scanned_, max_line_);
+    if (!cut) return std::nullopt;
+    const std::string_view line(pending_.data() + start_, cut->length);
+    start_ += cut->used;
+    // Past the line feed of a whole line; after a piece the search goes on
+    // where it stopped.
+    scanned_ = std::max(scanned_, start_);
+    return repaired(line);
 }
 
 std::optional<std::string_view> LineSplitter::finish() {
     if (start_ >= pending_.size()) return std::nullopt;
-    const std::string_view rest(pending_.data() + start_, pending_.size() - start_);
-    start_ = scanned_ = pending_.size();
+    // A line of the largest size may have been held back together with a
+    // carriage return. The size limit holds here too, so the carriage return
+    // is left for another call.
+    const std::string_view unread = std::string_view(pending_).substr(start_);
+    const std::string_view rest = unread.substr(0, char_boundary(unread, max_line_));
+    start_ += rest.size();
+    scanned_ = std::max(scanned_, start_);
     return repaired(rest);
 }
 
@@ -145,6 +175,8 @@
             if (!n) return fail(std::move(n.error()));
         }
         at_end_ = true;
+        // The rest may take more than one call; each further call of this
+        // function comes back here until nothing is left.
         if (auto last = splitter_.finish()) return std::optional<std::string_view>(*last);
         return std::optional<std::string_view>();
     }
